With lens distortion, projectedBounds can return a region that misses part of a body. This happens when a vertex lies so far off-axis that the radial distortion model has folded back toward the image centre. Such a pose should give the whole image, so that no visible contour is cut off.

With a distortion, include replaces u and v by the position distortPixel returns and bounds the body with that. This is only sound while the distorted radius grows with the undistorted one. With a negative k1 the radius reaches a maximum, then shrinks and finally changes sign. A vertex beyond that turning point lands back near the centre or on the opposite side, while the edge leading to it passes through pixels much further out. The vertices then no longer bound the edge, and nothing in the present lines notices.

Take fx = 600, cx = 320, a 640-pixel-wide image, k1 = -0.3 and the other coefficients 0, with an edge on y = 0 from x/z = 0.2 to x/z = 1.9. The ends appear at u of about 438.6 and 225.4, so they suggest a narrow strip. The point of the edge at x/z = 0.5 appears at u = 597.5, far outside it. In the new lines the slope of the distorted radius at squared radius 3.61 is 1 - 0.9 * 3.61, about -2.25, so whole is set. The vertex at 0.2 has slope 0.964 and alone still goes through distortPixel as today.

Testing the slope only at the vertex is not enough, because k2 or k3 can make it positive again. With k1 = -0.3 and k2 = 0.02 the slope at squared radius 9 is 1, but at 4.5 it is about -1.03. I therefore also check the extrema between the centre and the vertex, which are the roots of a quadratic. The sign of distortPixel's jacobian would have the same blind spot. Clamping the vertex to the turning radius would give a tighter region, but it needs that radius and a new position for the vertex, whereas the whole image is already the answer for a point behind the camera.

The check covers the radial terms k1, k2 and k3; I leave the tangential p1 and p2 out because they are normally small. Zero coefficients give slope 1 at any radius, and NaN radial coefficients fail the comparison and give the whole image. The function's comment has to name the new case. A test should pin down both examples, plus a mildly distorted pose whose region stays as it is. GenericObjectTracker calls projectedBounds with a grow margin, probably to limit its image processing, so a larger region should cost it time but lose no contour.

@@ -250,10 +250,27 @@
   return m_bodyActive[body];
 }
 
+// True when the distorted radius r (1 + k1 s + k2 s² + k3 s³), s = r², grows all the way from the
+// centre to s = r2. Its slope 1 + 3 k1 s + 5 k2 s² + 7 k3 s³ is 1 at the centre, so it is enough
+// to test it at r2 and at its extrema in between.
+static bool radiusGrowsUpTo(const double* d, double r2) {
+  auto slope = [d](double s) {
+    return 1.0 + s * (3.0 * d[0] + s * (5.0 * d[1] + s * 7.0 * d[4]));
+  };
+  // The extrema solve a s² + 2 b s + c = 0. Without a real root, or with a zero divisor, s is NaN
+  // or infinite and fails the range test.
+  const double a = 21.0 * d[4], b = 5.0 * d[1], c = 3.0 * d[0];
+  const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+  for (double s : {q / a, c / q})
+    if (s > 0.0 && s < r2 && !(slope(s) > 0.0)) return false;
+  return slope(r2) > 0.0;
+}
+
 // Computes the bounding rectangle of the projected active bodies, grown by grow pixels, and
 // optionally each row's span of the grown convex hull. The projection uses K with skew K[1] and
-// the optional distortion. A point at or behind z = 1e-6, or a body that is neither a polyhedron
-// nor a polyline, makes the whole image the region.
+// the optional distortion. A point at or behind z = 1e-6 or beyond the radius where the distortion
+// folds back, or a body that is neither a polyhedron nor a polyline, makes the whole image the
+// region.
 void Multibody::projectedBounds(const double* T, const double* K, int width, int height,
                                 double grow, int* region, const double* distortion,
                                 int* spans) const {
@@ -289,6 +306,12 @@
     double u = K[0] * p[0] / p[2] + K[1] * p[1] / p[2] + K[2];
     double v = K[4] * p[1] / p[2] + K[5];
     if (distortion != nullptr) {
+      // Beyond a fold of the lens model the vertices do not bound the edges between them.
+      const double x = p[0] / p[2], y = p[1] / p[2];
+      if (!radiusGrowsUpTo(distortion, x * x + y * y)) {
+        whole = true;
+        return;
+      }
       double moved[2];
       distortPixel(K, distortion, u, v, moved, nullptr);
       u = moved[0];
